The body of the loop in `folha` does too many jobs at once. For each employee it collects the other links and terminations, queries the vacation situation, works out which codes get a copy of the log row, sends the event and then runs a transaction that stores the result. The set of payments that share one event is spread over separate local lists, and the transaction sits in a loop that also has early returns. Please split this up so that the loop reads as a sequence of steps. Statements, their order, messages, results and stored situations must stay exactly as they are.

The loop in `folha` handles one employee per pass, and the pass is hard to follow because it mixes decisions with database details. A lambda holding a join over RECFER and FOLGERAL is defined in the middle of it, the codes for the log copies are computed inline just before the send, and the pass ends in a long stretch that reads ES_CONTROLE again and opens a transaction over up to three tables. None of this is wrong today. The need is for a structure in which the next rule about joint payments has an obvious place.

The root of the awkwardness is that "what this event pays besides the listed employee" has no representation of its own. It lives in `outros`, a list of code and company pairs, and in `suasRescisoes`, a list of terminations, while `copias` is a third list derived from those two. The later steps then have to consult all three. The test for the simple case, for example, asks whether `copias`, `outros` and `suasRescisoes` are all empty.

I give that idea a small struct, `PagosJunto`, with the other payroll links and the terminations as its two members. The loop fills one `junto` object per employee, and the later steps receive that object. The derived list of codes does not belong in the struct, because storing it would create a third piece of state that has to be kept in step with the other two.

That derivation also lets the simple-case test shrink. `copias` receives codes from `outros` and `suasRescisoes` and from nowhere else, so it cannot hold anything when both are empty. Asking whether the two source lists are empty therefore gives the same answer as asking about all three, and `vazio()` asks just that. The opposite case matters too: `copias` can be empty while `outros` is not, when the only other link has the sender's own code in another company. Such an event still has to take the joint path, and it does, because `vazio()` looks at the links and not at the codes.

The transaction is the part I most want out of the loop. Its present comment warns that a return placed between the writes would leave before the commit, and the loop is full of `return para(...)`, so the warning describes a realistic slip. Inside a function of its own, `gravaSituacaoDaFolha`, `para` is not in scope, and the function's only early return comes before the transaction is opened. The `TransactionScope` and `AdiaEscritas` objects are still created in the same order, and they are destroyed at the end of the function, which is the same moment as the end of the pass today.

I considered making these steps private methods of `PagamentoS1210`, since the class already has private helpers. That would require new declarations in the header for details that no other file needs. The vacation check, the list of codes and the storing of the result need a connection and plain values, not the object's state, so free functions in the unnamed namespace are enough. I leave the building of the event in the loop, because it relies on the private builders `folhaDoVinculo` and `rescisaoDoVinculo` and stops the batch through `para`.

More lambdas inside `folha` would be another option, in the manner of `feriasJaPagas`. They would name the steps but keep all of the text in the same method, and a lambda capturing everything by reference hides what a step depends on. With explicit parameters, the signature of the storing function shows that it needs the period, the log code, the protocol and the situation already read.

A concrete case for the codes is employee 20 in company 1, whose event also pays the links (35, 1), (35, 2) and (20, 2). The present lines skip a code that is already in the list and skip the sender's own, so `copias` ends as the single code 35. `copiasDoLog` applies the same two tests through one small lambda, first over the links and then over the terminations, and returns 35 as well. After the send, only the pair whose company is 1 enters `pagos`, so 35 is marked once, exactly as now.

A second case is an event that pays employee 20 and the termination of link 35, where the consult brings situation "9" and a receipt. Today the log row is read again by `codigoLog`, FOLGERAL gets "9" for employee 20, the copy under 35 with the same protocol gets the receipt and the situation, and RESCISOES gets "9" for that termination, all in one transaction. The new function runs the same statements with the same values in the same order. If the situation is "3" and there is no receipt, both versions write "3" to FOLGERAL and touch neither the copy nor the termination.

An employee with nothing else in his event goes through a single `execute` on FOLGERAL, without a transaction and without the extra read of ES_CONTROLE. I keep that shortcut at the top of the storing function. The situation is still taken from the current dataset row after the consult, with "0" standing in for a missing row or an empty field. That fallback is written twice today, once for the dataset and once for the log row read by its code, so it becomes `situacaoOuZero`.

The storing function returns the situation, and the loop assigns it to `res.situacao`. This matters because the second read can differ from the first, and the result has to report what was stored. When the second read finds no row, the value passed in is what gets written and returned, as happens now. If a write throws, the exception leaves `folha` as before and the partly filled result is never handed back.

The vacation check becomes `feriasPagasAParte`, with the connection, the code, the company and the period as arguments. The query is unchanged, including the `coalesce` that treats a payroll row without a situation as "0" and the test that skips the 13th-salary runs. It is still called after the payroll event has been built, both for a single link and for each link of a group, so the reason given for stopping cannot change. The refusal text stays in the loop, beside the comment that explains why such a payment has to be excluded first.

For callers there is nothing to adapt. The payroll screen calls `folha` with the list and the period, and the demo test does the same for "122026"; the signature and the meaning of the result are untouched. The new names have internal linkage, so they should not clash with anything elsewhere in the program.

The existing payment tests should pass unmodified, and that is the first thing to check. Beyond them, the cases worth pinning down are those where the paths separate: one link alone, a second link in the same company, a second link with the same code in another company, and a termination in the event's month with the situation both at "9" and at another value. The same-code case deserves its own test, since it is the one where the list of copies is empty and the joint path must still run.

@@ -131,6 +131,101 @@
 {
     const auto r = conn.execute(sql, parametros);
     return r.rows.empty() ? Currency() : dinheiro(r.rows[0][0]);
+}
+
+// What one payroll event pays beside the payment of the employee it is sent for.
+struct PagosJunto {
+    QList<QPair<int, int>> vinculos;  // the other payroll links: (code, company)
+    QList<RescisaoDoCpf> rescisoes;   // the terminations paid in the event's month
+    bool vazio() const { return vinculos.isEmpty() && rescisoes.isEmpty(); }
+};
+
+// A receipt at "9" beside a payroll row that is not means the vacation was confirmed by an event
+// of its own. When both are at "9" the payroll's event covered it, and sending again is let
+// through. A payroll row without a situation counts as "0". The 13th-salary runs skip the test.
+bool feriasPagasAParte(db::Connection &conn, int matFun, int empresa, const QString &mesAno)
+{
+    return !ehDecimo(mesAno)
+        && !conn.execute(QStringLiteral("select first 1 1 from RECFER r join FOLGERAL g "
+                                        "on g.MATFUN = r.MATFUN and g.EMPRESA = r.EMPRESA "
+                                        "and g.MESANO = r.MESPER1 "
+                                        "where r.MATFUN = ? and r.EMPRESA = ? and r.MESPER1 = ? "
+                                        "and r.SIT_ES = '9' and coalesce(g.SIT_ES, '0') <> '9'"),
+                         {matFun, empresa, mesAno})
+                .rows.empty();
+}
+
+// The codes that get a copy of the log row of `matFun`. The log is keyed by employee code without
+// company, so codes are listed once and the sender's own is left out. For employee 20 with the
+// links (35, company 1), (35, company 2) and (20, company 2), the single copy is for 35.
+QList<int> copiasDoLog(const PagosJunto &junto, int matFun)
+{
+    QList<int> copias;
+    auto acrescenta = [&](int m) {
+        if (!copias.contains(m) && m != matFun)
+            copias << m;
+    };
+    for (const auto &vinculo : junto.vinculos)
+        acrescenta(vinculo.first);
+    for (const RescisaoDoCpf &t : junto.rescisoes)
+        acrescenta(t.matFun);
+    return copias;
+}
+
+QString situacaoOuZero(const QString &situacao)
+{
+    return situacao.isEmpty() ? QStringLiteral("0") : situacao;
+}
+
+// Stores the outcome of a payroll event in the rows it paid and returns the situation stored.
+// `situacao` comes in as read from the log dataset; `codigoLog` is the event's own log row.
+QString gravaSituacaoDaFolha(db::Connection &conn, const PagosJunto &junto, int matFun, int empresa,
+                             const QString &mesAno, int codigoLog, const QString &protocolo, QString situacao)
+{
+    const QString folgeral = QStringLiteral("update FOLGERAL set SIT_ES = ? where MATFUN = ? and EMPRESA = ? "
+                                            "and MESANO = ?");
+    // With a single payroll payment there is one row to write, so neither a transaction nor the
+    // receipt is needed.
+    if (junto.vazio()) {
+        conn.execute(folgeral, {situacao, matFun, empresa, mesAno});
+        return situacao;
+    }
+    // Read again by code, so the values do not depend on the row the dataset stands on after the
+    // consult. If no row is found, the situation received stays and the receipt is empty.
+    QString recibo;
+    const auto doEvento = conn.execute(QStringLiteral("select SIT_ES, RECIBO from ES_CONTROLE where CODIGO = ?"),
+                                       {codigoLog});
+    if (!doEvento.rows.empty()) {
+        situacao = situacaoOuZero(texto(doEvento.rows[0][0]));
+        recibo = texto(doEvento.rows[0][1]);
+    }
+    // Every link the event paid gets the situation, and the log copies the receipt: all of them
+    // or none.
+    db::TransactionScope t(conn);
+    db::AdiaEscritas adia(conn);
+    db::escreveSemContagem(conn, folgeral, {situacao, matFun, empresa, mesAno});
+    for (const auto &[m, daEmpresa] : junto.vinculos)
+        db::escreveSemContagem(conn, folgeral, {situacao, m, daEmpresa, mesAno});
+    // The protocol in the filter limits the update to the copies made for this send; rows of
+    // earlier sends in the same period keep their receipts. Without a receipt the copies are not
+    // touched.
+    if (!recibo.isEmpty())
+        for (const int m : copiasDoLog(junto, matFun))
+            db::escreveSemContagem(conn,
+                                   QStringLiteral("update ES_CONTROLE set RECIBO = ?, SIT_ES = ? "
+                                                  "where ARQUIVO = 'S-1210' and MESANO = ? and MATFUN = ? "
+                                                  "and PROTOCOLO = ?"),
+                                   {recibo, situacao, mesAno, m, protocolo});
+    // Any situation other than "9" leaves the termination as it was, so it is not taken as paid
+    // before the event is confirmed.
+    if (situacao == QLatin1String("9"))
+        for (const RescisaoDoCpf &x : junto.rescisoes)
+            db::escreveSemContagem(conn,
+                                   QStringLiteral("update RESCISOES set SIT_ES = '9' where CODIGO = ? "
+                                                  "and EMPRESA = ? and VIARES = ?"),
+                                   {x.matFun, x.empresa, x.viaRes});
+    t.commit();
+    return situacao;
 }
 
 } // namespace
@@ -478,20 +573,6 @@
         // One S-1210 per worker and period: a vacation payment of the period that an S-1210
         // of the vacation page declared (an earlier version sent it) must be excluded first,
         // or this one would be refused as a second event of the period.
-        auto feriasJaPagas = [&](int matFun, int daEmpresa) {
-            // A receipt at "9" beside a payroll row that is not means the vacation was confirmed
-            // by an event of its own. When both are at "9" the payroll's event covered it, and
-            // sending again is let through. A payroll row without a situation counts as "0". The
-            // 13th-salary runs skip the test.
-            return !ehDecimo(mesAno)
-                && !m_conn.execute(QStringLiteral("select first 1 1 from RECFER r join FOLGERAL g "
-                                                  "on g.MATFUN = r.MATFUN and g.EMPRESA = r.EMPRESA "
-                                                  "and g.MESANO = r.MESPER1 "
-                                                  "where r.MATFUN = ? and r.EMPRESA = ? and r.MESPER1 = ? "
-                                                  "and r.SIT_ES = '9' and coalesce(g.SIT_ES, '0') <> '9'"),
-                                   {matFun, daEmpresa, mesAno})
-                        .rows.empty();
-        };
         const QString feriasPagas = QStringLiteral(
             "o pagamento das férias dele neste período já foi enviado num S-1210 da página de férias, e o eSocial "
             "recebe um só S-1210 por trabalhador e período; exclua aquele S-1210 na página de férias (\"Excluir\") "
@@ -502,7 +583,7 @@
             return para(l.matFun, l.nome, textoVinculoSemLiberar(falta.value(), QStringLiteral("S-1210")));
         const QString semFolha = QStringLiteral("funcionário ou folha do período não encontrados");
         EventoS1210 ev;
-        QList<QPair<int, int>> outros;  // the other payroll links paid: (code, company)
+        PagosJunto junto;  // what the event pays beside the listed employee's own payment
         const auto grupo = vinculos.constFind(l.matFun);
         // No entry means the worker has a single link on the period's payroll. His event is then
         // the plain one, and its list of payments stays empty unless a termination is added
@@ -510,7 +591,7 @@
         if (grupo == vinculos.cend()) {
             if (!eventoFolha(l.matFun, mesAno, ev))
                 return para(l.matFun, l.nome, semFolha);
-            if (feriasJaPagas(l.matFun, empresa))
+            if (feriasPagasAParte(m_conn, l.matFun, empresa, mesAno))
                 return para(l.matFun, l.nome, feriasPagas);
         } else {
             // Manual de Orientação do eSocial, S-1210: one event per beneficiary (CPF) and
@@ -537,7 +618,7 @@
                 EventoS1210 doVinculo;
                 if (!folhaDoVinculo(v.matFun, mesAno, doVinculo, &v == complemento, v.empresa))
                     return para(v.matFun, nome, semFolha);
-                if (feriasJaPagas(v.matFun, daEmpresa))
+                if (feriasPagasAParte(m_conn, v.matFun, daEmpresa, mesAno))
                     return para(v.matFun, nome, feriasPagas);
                 // Each link's payment is checked alone before it joins the others, so that the
                 // message names the link with the gap and not the one in the list.
@@ -554,7 +635,7 @@
                 // The code alone does not identify a link. With employee 20 in the list, code 20
                 // of another company is still another link and has to be kept.
                 if (v.matFun != l.matFun || v.empresa != 0)
-                    outros << qMakePair(v.matFun, daEmpresa);
+                    junto.vinculos << qMakePair(v.matFun, daEmpresa);
             }
             // Assigned after the loop, because copying the complement's link into `ev` replaces
             // the whole event and would drop a list set earlier.
@@ -563,13 +644,12 @@
         // Leiaute S-1.3, REGRA_CONTROLE_DUPLICIDADE: the termination of one of his links paid
         // in the same month (perApur) is a payment of this same event (tpPgto 2, the S-2299's
         // statement), never an S-1210 of its own.
-        QList<RescisaoDoCpf> suasRescisoes;
         // Narrows the two-month read to the month of the event: for "2024-03" a leaving date of 2
         // April 2024 is left out.
         for (const RescisaoDoCpf &t : rescisoes.value(l.matFun))
             if (t.saida.toString(QStringLiteral("yyyy-MM")) == perApurS1210(ev))
-                suasRescisoes << t;
-        if (!suasRescisoes.isEmpty()) {
+                junto.rescisoes << t;
+        if (!junto.rescisoes.isEmpty()) {
             // A worker with one link has no payment list yet. It is started with the payroll's own
             // payment, so that the terminations are added to it and do not stand in its place.
             if (ev.vinculos.isEmpty())
@@ -578,7 +658,7 @@
             // others, it gets the code of the listed employee.
             if (ev.vinculos.first().matFun == 0)
                 ev.vinculos.first().matFun = l.matFun;
-            for (const RescisaoDoCpf &t : suasRescisoes) {
+            for (const RescisaoDoCpf &t : junto.rescisoes) {
                 const QString nome = t.nome + (t.empresa != empresa ? QStringLiteral(" (empresa %1)").arg(t.empresa)
                                                                     : QString());
                 // The same reasoning as for vacations: a confirmed termination beside an
@@ -609,24 +689,14 @@
             return para(l.matFun, l.nome, falta);
         // every other link the event pays gets a copy of its log row (the log has no company:
         // a link of the same code in another company shares his)
-        QList<int> copias;
-        // The log is keyed by employee code without company, so codes are listed once and the
-        // sender's own is left out. For employee 20 with the links (35, company 1), (35, company
-        // 2) and (20, company 2), the single copy is for 35.
-        for (const auto &[m, daEmpresa] : outros)
-            if (!copias.contains(m) && m != l.matFun)
-                copias << m;
-        for (const RescisaoDoCpf &t : suasRescisoes)
-            if (!copias.contains(t.matFun) && t.matFun != l.matFun)
-                copias << t.matFun;
         monitor::ResultadoEnvio r{};
         int codigoLog = 0;
-        if (!enviaUm(ev, l.matFun, mesAno, false, &r, copias, &codigoLog))
+        if (!enviaUm(ev, l.matFun, mesAno, false, &r, copiasDoLog(junto, l.matFun), &codigoLog))
             return para(l.matFun, l.nome, porque(r));
         ++res.enviados;
         // The list holds employees of this company alone, so a link of another company must not be
         // marked: its code may belong to a different person here.
-        for (const auto &[m, daEmpresa] : outros)
+        for (const auto &[m, daEmpresa] : junto.vinculos)
             if (daEmpresa == empresa)
                 pagos.insert(m);
         if (progresso)
@@ -641,58 +711,10 @@
             consulta();
         ClientDataSet &c = *m_esocial.Controle_CDS;
         const bool temLog = c.active() && !c.isEmpty();
-        res.situacao = temLog ? c.fieldByName(QStringLiteral("SIT_ES")).asString().trimmed() : QStringLiteral("0");
-        if (res.situacao.isEmpty())
-            res.situacao = QStringLiteral("0");
-        const QString folgeral = QStringLiteral("update FOLGERAL set SIT_ES = ? where MATFUN = ? and EMPRESA = ? "
-                                                "and MESANO = ?");
-        // With a single payroll payment there is one row to write, so neither a transaction nor
-        // the receipt is needed.
-        if (copias.isEmpty() && outros.isEmpty() && suasRescisoes.isEmpty()) {
-            m_conn.execute(folgeral, {res.situacao, l.matFun, empresa, mesAno});
-            continue;
-        }
-        // Every link the event paid gets the situation of the event's log row, and the rows of
-        // the other links the receipt the consult brought to it: all of them or none. A
-        // termination it paid is confirmed with it.
-        QString recibo;
-        // Read again by the code enviaUm returned, so the values do not depend on the row the
-        // dataset stands on after the consult. If no row is found, the situation read before stays
-        // and the receipt is empty.
-        const auto doEvento = m_conn.execute(QStringLiteral("select SIT_ES, RECIBO from ES_CONTROLE where CODIGO = ?"),
-                                             {codigoLog});
-        if (!doEvento.rows.empty()) {
-            res.situacao = texto(doEvento.rows[0][0]);
-            if (res.situacao.isEmpty())
-                res.situacao = QStringLiteral("0");
-            recibo = texto(doEvento.rows[0][1]);
-        }
-        // The writes from here to the commit belong together. A return placed between them would
-        // leave before the commit.
-        db::TransactionScope t(m_conn);
-        db::AdiaEscritas adia(m_conn);
-        db::escreveSemContagem(m_conn, folgeral, {res.situacao, l.matFun, empresa, mesAno});
-        for (const auto &[m, daEmpresa] : outros)
-            db::escreveSemContagem(m_conn, folgeral, {res.situacao, m, daEmpresa, mesAno});
-        // The protocol in the filter limits the update to the copies made for this send; rows of
-        // earlier sends in the same period keep their receipts. Without a receipt the copies are
-        // not touched.
-        if (!recibo.isEmpty())
-            for (const int m : copias)
-                db::escreveSemContagem(m_conn,
-                                       QStringLiteral("update ES_CONTROLE set RECIBO = ?, SIT_ES = ? "
-                                                      "where ARQUIVO = 'S-1210' and MESANO = ? and MATFUN = ? "
-                                                      "and PROTOCOLO = ?"),
-                                       {recibo, res.situacao, mesAno, m, e.wProtocolo});
-        // Any situation other than "9" leaves the termination as it was, so it is not taken as
-        // paid before the event is confirmed.
-        if (res.situacao == QLatin1String("9"))
-            for (const RescisaoDoCpf &x : suasRescisoes)
-                db::escreveSemContagem(m_conn,
-                                       QStringLiteral("update RESCISOES set SIT_ES = '9' where CODIGO = ? "
-                                                      "and EMPRESA = ? and VIARES = ?"),
-                                       {x.matFun, x.empresa, x.viaRes});
-        t.commit();
+        const QString lida = situacaoOuZero(
+            temLog ? c.fieldByName(QStringLiteral("SIT_ES")).asString().trimmed() : QString());
+        // The situation stored may differ from the one read here, and the result tells the former.
+        res.situacao = gravaSituacaoDaFolha(m_conn, junto, l.matFun, empresa, mesAno, codigoLog, e.wProtocolo, lida);
     }
     return res;
 }
